When a message keeps its name and text but changes level between two profiles, the text comparison lists it twice: once as only in the first and once as only in the second. Nothing connects the two lines, so a change of severity reads like one message lost and another gained. Each such line should also say at which level the other profile has the message.

In `DifferenceInWords`, each entry of `onlyFirst` and `onlySecond` becomes its count, an "x" and `InWords(each.saying)`. The lambda `only` sees one `OnlyHere` at a time and never looks at the opposite list. A `Saying` includes its level, so a message logged at WARN by one device and at ERROR by the other can be an entry in both lists. For someone comparing two firmware versions, a changed severity is a finding of its own, but today they have to spot the matching texts themselves. The counterpart may even lie behind the limit `most`, and then nothing on the screen hints at it.

Everything needed is already in the `Difference`. I collect the levels of each list in a map whose key is the saying with its level emptied, and look up each entry of one list in the map of the other. Comparing every entry with the whole opposite list would need no map, but it becomes quadratic when a caller asks for all entries. Merging the two entries into a new part would be another way. However, that would change the totals in the titles and the members of `Difference`, which other code may rely on. A remark at the end of the line leaves both lists and their order alone.

Suppose the first profile has "timeout" of the component "motor" 12 times at WARN, and the second has it 15 times at ERROR. Assuming that `InWords` puts level, name and message side by side, the present lines are "12x  WARN  motor  timeout" and "15x  ERROR  motor  timeout". `DiffCommand.cpp` calls the profiles "the first" and "the second", so the new lines end in "  (at ERROR in the second)" and "  (at WARN in the first)". A message without a counterpart in the opposite list keeps exactly the line it has now.

Entries with an empty message stand for a whole name and have no level to compare, so they stay out of the map. If the other list has the message at several levels, all of them are named, separated by commas. An empty level reads "no level", because an empty gap would look like a mistake. Levels come from a device, so they go through `Printable` before they reach a terminal. The maps are built from the complete lists, so the remark also appears when the counterpart itself is cut off. A level that both profiles have is probably in neither list, and then no remark appears. That seems right to me, since one device has merely gained a level there.

A test should pin down both directions of the WARN and ERROR example, and a message with two levels on the other side. It should also use a small `most` that hides the counterpart, and check that a message with the same text under a different name gets no remark. `DifferenceJson` stays out of this: its entries probably carry name, level and message separately, so a script can pair them itself.

@@ -103,6 +103,34 @@
         json.back()["count"] = each.count;
     }
     return json;
+}
+
+// The key under which LevelsOf keeps the levels of a message.
+Saying WithoutLevel(const Saying& saying) {
+    return {saying.kind, "", saying.name, saying.message};
+}
+
+/// At which levels each message occurs among these, in words: "WARN, ERROR".
+std::map<Saying, std::string> LevelsOf(const std::vector<OnlyHere>& only) {
+    std::map<Saying, std::string> levels;
+    for (const OnlyHere& each : only) {
+        // An entry for a whole name has no level.
+        if (each.saying.message.empty()) {
+            continue;
+        }
+        std::string& text = levels[WithoutLevel(each.saying)];
+        text += (text.empty() ? "" : ", ") +
+                (each.saying.level.empty() ? "no level" : Printable(each.saying.level));
+    }
+    return levels;
+}
+
+/// `levels` are those of what only the other profile has, and `other` is what that one is called.
+std::string OnlyInWords(const OnlyHere& each, const std::map<Saying, std::string>& levels,
+                        const std::string& other) {
+    const std::string text = std::to_string(each.count) + "x  " + InWords(each.saying);
+    const auto found = levels.find(WithoutLevel(each.saying));
+    return found == levels.end() ? text : text + "  (at " + found->second + " in " + other + ")";
 }
 
 template <class Thing, class Words>
@@ -163,11 +191,13 @@
 std::vector<std::string> DifferenceInWords(const Difference& difference, const std::string& first,
                                            const std::string& second, std::size_t most) {
     std::vector<std::string> lines;
-    const auto only = [](const OnlyHere& each) {
-        return std::to_string(each.count) + "x  " + InWords(each.saying);
-    };
-    AppendPart(lines, "only in " + first, difference.onlyFirst, most, only);
-    AppendPart(lines, "only in " + second, difference.onlySecond, most, only);
+    // Of the whole lists, so that a counterpart is named even if `most` cuts it off.
+    const auto levelsFirst = LevelsOf(difference.onlyFirst);
+    const auto levelsSecond = LevelsOf(difference.onlySecond);
+    AppendPart(lines, "only in " + first, difference.onlyFirst, most,
+               [&](const OnlyHere& each) { return OnlyInWords(each, levelsSecond, second); });
+    AppendPart(lines, "only in " + second, difference.onlySecond, most,
+               [&](const OnlyHere& each) { return OnlyInWords(each, levelsFirst, first); });
     AppendPart(lines, "other rates, per second", difference.rates, most, [](const OtherRate& rate) {
         return Number(rate.first) + " -> " + Number(rate.second) + " (" + TimesInWords(rate) + ")  " +
                InWords(rate.saying);
